CurveMovement does not protect the particles it flies from running out of life on the way. A particle whose remaining lifetime is shorter than the flight disappears before it reaches its finish position. The particles behind it then take over the curves and finish positions of their neighbours, so they jump and land in the wrong place.

A flight should carry the particles it takes through to their own finish positions, however little life they had left at the start. They should not age or change size while flying, and should land with the age and lifetime they had when taken.

CurveMovement rewrites positions and colours every frame but leaves the rest of each particle to the simulation. A `Particle` also carries `age`, `lifetime` and `size`, and the particle system advances on game time while the coroutine waits for the next frame. A flight longer than a particle's remaining life therefore outlasts the particle. The loop tolerates this, because it stops at `particles.size()`, but tolerating a missing particle is not the same as delivering it.

The less obvious half of the problem is the index. The start values, finish positions and finish colours are all looked up by `i`, the place of the particle in the live list. When the simulation removes an expired particle, that place probably goes to another one, either because the rest move up or because the last one fills the hole. From then on the survivor is drawn from another particle's start values and parked at another particle's finish position.

Take two particles with lifetime 1, ages 0.75 and 0, start x 4 for the second and 0 for the first, finish x 10 for the first and 20 for the second, no offset, a duration of 1 and frames of 0.25. After one step the first reaches age 1 and expires. The second is now at index 0, so at t 0.25 it is drawn at 0 + 10 * 0.0625 = 0.625, although its own curve gives 4 * 0.9375 + 20 * 0.0625 = 5. It then heads for 10 instead of 20, and on the fourth step it reaches age 1 and expires as well. If nothing expires, both particles keep their indices and the second one goes through 5 and parks at 20.

So the fix is to keep flown particles from expiring, which solves both halves at once. I considered matching survivors to their start values instead, but `Particle` has no identifier, and matching would still lose the particles that died. Raising the system's start lifetime does not help either, since that setting concerns particles still to be emitted, not the ones already taken.

Each drawn frame puts `age` and `size` back to their captured values and sets `lifetime` to the captured lifetime plus `duration`. Resetting the age alone is not enough: a particle with 0.005 seconds left would expire in the very first step of 0.016 seconds. With the duration added, the first particle above has age 0.75 and lifetime 2 after each write, so a step of 0.25 only brings it to 1 before the next write returns it to 0.75. Only a single frame longer than the whole flight plus the particle's remaining life could still remove it, and such a frame leaves nothing of the flight to show.

An infinite lifetime would be simpler to write, but a flight can be abandoned when its behaviour is destroyed, and the particles would then stay in the system for good. With a finite extension they start ageing again from the held age and expire in the ordinary way, at most `duration` seconds later than their captured values imply. Size has to be written too, because the simulation probably derives it from age and lifetime, and the longer lifetime would otherwise shift it slightly.

To restore these fields I need more than the position and colour of each start particle, so I capture whole `Particle` values in one vector, cut to `taken` entries, instead of two parallel vectors. The curve and the colour blend read the same values as before from it. The final pass uses the same helper with no extra life, so a landed particle has the age, size and lifetime it was taken with. For a `duration` of 0 the loop never runs, and that final pass writes back values the particles already have.

The two limits in the loops must stay. Other code can still clear or replace the particles during a flight, and a system that is still emitting can add new ones behind the flown ones. Those extra particles are not held and may expire, but they sit at indices from `taken` upward, so their removal does not disturb the flown ones. I reword the comment on the limits to give these reasons.

A test should use a lifetime of 1 and a duration of 2, and check that the particles are still live halfway and at the end, each at its own finish position with lifetime 1 again. A second test should give the particles different ages, as in the example above, and check that the younger one parks at 20. It is also worth checking that a `duration` of 0 leaves age, size and lifetime as they were.

@@ -3,6 +3,8 @@
  * start values are captured before the first frame, and each later frame is computed from them and
  * the elapsed time, so errors do not build up. The system is held by handle because it may be
  * destroyed while the routine waits; the flight then ends without the callback.
+ * Flown particles do not age: the simulation would otherwise remove those whose lifetime is shorter
+ * than the flight, and the others would change places in the list and so swap curves.
  */
 #include "game/legacy_ui/ui_base_particles.h"
 
@@ -17,6 +19,20 @@
 
 ENGINE_REFLECT(UIBaseParticles, "Oskerra.Quorrin.FrameworkUI.UIBaseParticles") { r.Base<Engine::Behaviour>(); }
 
+namespace {
+
+// Puts the age, size and lifetime of a particle back to what they were when it was taken, with
+// `extraLife` seconds added to the lifetime. The age alone is not enough: a particle with 0.005 s
+// left would still expire in the next step of 0.016 s. The extension is finite so that the particles
+// of an abandoned flight expire in the end.
+void RestoreLife(Engine::Particle& particle, const Engine::Particle& taken, float extraLife) {
+    particle.age = taken.age;
+    particle.size = taken.size;
+    particle.lifetime = taken.lifetime + extraLife;
+}
+
+}  // namespace
+
 // The vectors and the callback are taken by value so that the coroutine owns them across its
 // suspensions.
 Engine::Task<> UIBaseParticles::CurveMovement(Engine::ParticleSystem* system, int particlesCount, Engine::Vec3 offset,
@@ -30,12 +46,9 @@
     if (finishPositions.size() < taken) throw Engine::ArgumentOutOfRangeError("finishPositions", "fewer finish positions than particles");
     if (finishColors.size() < taken) throw Engine::ArgumentOutOfRangeError("finishColors", "fewer finish colours than particles");
 
-    std::vector<Engine::Vec3> startPositions;
-    std::vector<Engine::Color> startColors;
-    for (std::size_t i = 0; i < taken; ++i) {
-        startPositions.push_back(system->GetParticles()[i].position);
-        startColors.push_back(system->GetParticles()[i].color);
-    }
+    // Whole particles are kept, because the flight also restores their age, size and lifetime.
+    std::vector<Engine::Particle> startParticles = system->GetParticles();
+    startParticles.resize(taken);
 
     float elapsed = 0;
     while (elapsed < duration) {
@@ -44,9 +57,11 @@
         // A duration of 0 or less never enters the loop, so this does not divide by zero.
         const float t = elapsed / duration;
         const float ct = Engine::Clamp01(t);
-        // The live count can differ from the count at the start, so both limits are checked.
+        // Flown particles do not expire, but other code can clear or replace them, and the system can
+        // emit new ones behind them. The live count can therefore differ from the count at the start,
+        // so both limits are checked.
         for (std::size_t i = 0; i < particles.size() && i < taken; ++i) {
-            const Engine::Vec3& p0 = startPositions[i];
+            const Engine::Vec3& p0 = startParticles[i].position;
             const Engine::Vec3 p1 = p0 + offset;
             const Engine::Vec3& p2 = finishPositions[i];
             const float u = 1 - t;
@@ -54,7 +69,8 @@
             // gives 0 + 4 * 0.5 + 10 * 0.25 = 4.5.
             const Engine::Vec3 p = p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
             particles[i].position = {p.x, p.y, 0};
-            particles[i].color = Engine::Color::Lerp(startColors[i], finishColors[i], ct);
+            particles[i].color = Engine::Color::Lerp(startParticles[i].color, finishColors[i], ct);
+            RestoreLife(particles[i], startParticles[i], duration);
         }
         ps->SetParticles(std::move(particles));
         co_await Engine::Yield(Engine::FrameStage::AfterFrame);
@@ -63,8 +79,12 @@
 
     if (!ps) co_return;
     std::vector<Engine::Particle> particles = ps->GetParticles();
-    // The loop stops before drawing t = 1, so the exact finish positions are written here.
-    for (std::size_t i = 0; i < particles.size() && i < taken; ++i) particles[i].position = finishPositions[i];
+    // The loop stops before drawing t = 1, so the exact finish positions are written here. The
+    // lifetimes also lose the extension that the flight gave them.
+    for (std::size_t i = 0; i < particles.size() && i < taken; ++i) {
+        particles[i].position = finishPositions[i];
+        RestoreLife(particles[i], startParticles[i], 0);
+    }
     ps->SetParticles(std::move(particles));
     ps->Stop();
     ps->GetSceneObject().SetActive(false);
